A limited label read that goes through a table's property pages decodes every projected property for each row it tests, even when nearly all rows then fail the label or the predicates. With a selective filter and a large projected property, most of that decoding is thrown away. Once the rows tested in a table show that very few pass, projected properties should be read only for passing rows and their near neighbours. A read whose limit is met exactly at the end of a batch should also not fetch another batch. Returned nodes and their order must stay the same.

In `read_with_pages` each Parquet batch carries the fixed columns, and the properties come from the pages through `batch_rows_with_pages`. The present loop always asks for `*needed`, which is the projection joined with the names that the predicates use. Only afterwards does it check the tombstone, the label and `predicates::row_matches`. A row that fails has therefore already paid for every projected property.

The loop limits this waste in one way. It starts with as many rows as the limit may still take, then takes four times more on each further slice of the batch. That helps when the first rows pass. With a selective filter the slices soon cover the whole batch, and each of them decodes everything in `*needed`.

Take a limit of 10, a projection of `body`, an equality predicate on `kind`, and one batch of 1000 rows in which only row 700 passes. The present slices start at rows 0, 10, 50, 210 and 850, and hold 10, 40, 160, 640 and 150 rows. `body` is decoded 1000 times to return one node. If `body` is a long text or a vector, that is nearly the whole cost of the read.

The remedy is to split the page read in two. The first read of a slice asks only for the filtered names and decides which rows pass. The second asks for the projected names, for runs of rows around those that pass. In the example, the first 10 rows are still read whole and none passes. The other 990 rows are read with `kind` alone, and `body` is then read for row 700 only. That makes 11 decoded values of `body` instead of 1000.

I do not want the split to be unconditional, because it decodes the fixed columns of passing rows twice. When most rows pass, it is slower than a single read. So each table counts the rows examined and the rows that passed, and the split is used only while at most one row in 64 passes. The decision is taken again for every slice, so a table whose later rows pass more often goes back to whole reads.

The first slice of each table is always read with all needed names. It supplies the first counts, and it also protects the fallback. Pages that lack a projected property probably answer none, and then the table must be read through its own columns. If only the filtered names were read at first, that could come to light at the first passing row, perhaps very late in the table. To keep this first slice cheap under a large limit, it holds at most 256 rows when a split is possible.

That cap must not disturb the growth of the slices. With a limit of 300 where every row passes, multiplying the slice size after the first 256 rows would decode far more than the 44 rows still wanted. So when the slice is cut below the planned size, the next one is planned from the remaining limit again. The fourfold growth applies only after a slice of the full planned size.

Passing rows are often close together, and one page call per row would be wasteful. I join passing rows that are at most 32 rows apart into one run and read the rows between them as well. For passing rows 5, 20 and 500 of a slice, this gives a run over rows 5 to 20 and a run of row 500 alone. The choice of 32 against 64 means that evenly spread rows at the switching rate are not all joined back into one full read.

The second read returns complete records, and those replace the records of the first read. The alternative is to fetch only the missing names and merge them into the first record. That saves decoding a property which is both filtered and projected, but it needs merge rules for two property maps. Few rows pass when the split is active, so I prefer the simpler replacement.

A split makes sense only when something can drop rows and when some projected name is not itself filtered. The first condition is a label or at least one predicate. The second follows from the sizes, because the filtered names are a subset of the needed ones. With a label and no predicates the list of filtered names is empty, and the first read then tests the label alone. Empty name lists already reach `batch_rows_with_pages` today when the projection is empty.

The split relies on the position of a row in the answer being its position in the slice. The declaration of `batch_rows_with_pages` speaks of the rows of one batch but does not promise a count. So I compare the counts in both reads. A mismatch, or a chosen row that comes back without a record, is treated like pages that cannot serve the table: `out` and `figures` are restored and the function answers false, as it does now.

There is a second waste in the same loop. `stopped` is set after a slice only when rows of the batch remain. If the limit is met by the last row of a batch, the inner loop reads the next batch, charges it, and decodes one row that it then discards. With a limit of 1000 and batches of 1000 passing rows, that extra batch can exceed the read budget. If its pages cannot be served, it even drops 1000 good rows. Since `stopped` never holds without `full()`, I can remove the flag and let every loop test `full()`.

The results stay the same because the predicates look only at the filtered properties, and the rows are still visited in order. In the filtering read I stop before the next row once enough rows have passed, so `rows_examined` counts the same rows as before. `rows_read` goes down only where the needless batch used to be read. The row-count check at the end still applies whenever the limit is not reached.

Tests should compare the answers of a selective filter with those of an unlimited scan cut to the same limit, including passing rows in neighbouring positions, at the gap limit and just beyond it. A table with tombstones and a table in which only the label drops rows are worth their own cases. Another test should end the limit exactly on a batch boundary and check that only one batch is charged. Finally, pages that serve the filtered names but fail for a projected one should still give the full answer through the table's own columns, without duplicate nodes.

@@ -2,8 +2,10 @@
 // memtable or the overlay and the node tables cover disjoint id ranges, every node has exactly
 // one row, so the tables are read one after another in key order, each with only the columns
 // needed, until the limit is reached: the label indexes first, then per table the property
-// pages with the fixed columns, then the table's own property columns. Otherwise the
-// reconciling scan runs and its result is trimmed.
+// pages with the fixed columns, then the table's own property columns. Where few rows of a
+// table pass the filters, its pages give the filtered properties first and the projected ones
+// only around the rows that pass. Without such tables the reconciling scan runs and its result
+// is trimmed.
 #include "storage/read/projected_label_read.h"
 
 #include <arrow/record_batch.h>
@@ -30,13 +32,38 @@
 // Limits up to this many rows read a labelled table through its label index and node reads.
 constexpr uint64_t kFewRows = 256;
 
+// The first slice of a table's pages holds at most this many rows when its filters may be read
+// ahead: it reads every needed property and shows how many rows pass.
+constexpr uint64_t kProbeRows = 256;
+// Filters are read ahead of the projected properties while at most one row in this many passes.
+constexpr uint64_t kRowsPerPass = 64;
+// Passing rows at most this far apart are read as one run, with the rows between them.
+constexpr uint64_t kRunGap = 32;
+
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+std::vector<std::string> sorted_distinct(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 struct Figures {
     uint64_t rows_read = 0;
     uint64_t rows_examined = 0;
     uint64_t row_groups = 0;
     uint64_t tables = 0;
+};
+
+// One table read through its pages, and how its rows have fared against the filters so far.
+struct PagedTable {
+    const SstDescriptor& sst;
+    const NodePropertyPages& pages;
+    uint64_t examined = 0;
+    uint64_t passed = 0;
+
+    // So few rows pass that the filters are worth a read of their own.
+    bool mostly_dropped() const { return examined > 0 && passed <= examined / kRowsPerPass; }
 };
 
 // One limited read: the request, the result so far and the figures.
@@ -46,6 +73,9 @@
     const std::vector<PropertyPredicate>& predicates;
     std::optional<std::vector<std::string>> needed;
     std::optional<std::set<std::string_view>> keep;
+    // With a projection, the two parts of `needed`, each sorted and without repeats.
+    std::vector<std::string> filters;
+    std::vector<std::string> projected;
     uint64_t limit = 0;
     std::vector<NodeRecord> out;
     Figures figures;
@@ -56,6 +86,67 @@
         if (!keep) return;
         for (auto it = properties.begin(); it != properties.end();)
             it = keep->count(it->first) ? std::next(it) : properties.erase(it);
+    }
+
+    bool passes(const NodeRecord& rec) const {
+        return (!label || rec.labels.count(*label)) && predicates::row_matches(rec.properties, predicates);
+    }
+
+    // Whether reading the filters ahead can spare anything: rows may be dropped, and some
+    // projected property is not itself filtered.
+    bool can_filter_first() const {
+        return (label || !predicates.empty()) && needed->size() > filters.size();
+    }
+
+    // One slice with every needed property; false when the pages could not serve it.
+    StorageResult<bool> read_slice(PagedTable& table, const arrow::RecordBatch& slice, uint64_t ordinal) {
+        auto rows = KORVEL_TRY(snap.batch_rows_with_pages(table.pages, table.sst, *needed, slice, ordinal));
+        if (!rows) return false;
+        for (auto& [id, version] : *rows) {
+            if (full()) break;
+            figures.rows_examined = sat_add(figures.rows_examined, 1);
+            table.examined = sat_add(table.examined, 1);
+            if (!version.record || !passes(*version.record)) continue;
+            table.passed = sat_add(table.passed, 1);
+            trim(version.record->properties);
+            out.push_back(std::move(*version.record));
+        }
+        return true;
+    }
+
+    // One slice with the filtered properties alone, then the projected ones for the runs of rows
+    // that passed; false when the pages could not serve either read.
+    StorageResult<bool> read_filters_first(PagedTable& table, const arrow::RecordBatch& slice, uint64_t ordinal) {
+        auto tested = KORVEL_TRY(snap.batch_rows_with_pages(table.pages, table.sst, filters, slice, ordinal));
+        if (!tested || tested->size() != static_cast<uint64_t>(slice.num_rows())) return false;
+        const uint64_t room = limit - out.size();
+        std::vector<uint64_t> passed;  // positions in the slice, ascending
+        uint64_t row = 0;
+        for (auto& [id, version] : *tested) {
+            if (passed.size() >= room) break;
+            figures.rows_examined = sat_add(figures.rows_examined, 1);
+            table.examined = sat_add(table.examined, 1);
+            if (version.record && passes(*version.record)) passed.push_back(row);
+            ++row;
+        }
+        table.passed = sat_add(table.passed, passed.size());
+        for (size_t next = 0; next < passed.size();) {
+            size_t end = next + 1;
+            while (end < passed.size() && passed[end] - passed[end - 1] <= kRunGap) ++end;
+            const uint64_t first = passed[next];
+            const uint64_t count = passed[end - 1] - first + 1;
+            const std::shared_ptr<arrow::RecordBatch> run =
+                slice.Slice(static_cast<int64_t>(first), static_cast<int64_t>(count));
+            auto rows = KORVEL_TRY(snap.batch_rows_with_pages(table.pages, table.sst, projected, *run, ordinal + first));
+            if (!rows || rows->size() != count) return false;
+            for (; next < end; ++next) {
+                auto& [id, version] = (*rows)[passed[next] - first];
+                if (!version.record) return false;
+                trim(version.record->properties);
+                out.push_back(std::move(*version.record));
+            }
+        }
+        return true;
     }
 
     // The table through its pages; false when they could not serve it (nothing of it is kept).
@@ -64,13 +155,13 @@
         const Figures before = figures;
         NodeSstStream stream = KORVEL_TRY(snap.open_table_stream(sst, def, {}));
         figures.tables = sat_add(figures.tables, 1);
+        PagedTable table{sst, pages};
         uint64_t ordinal = 0;
-        bool stopped = false;
         while (!full()) {
             auto group = KORVEL_TRY(NodeSstReader::read_row_group(stream));
             if (!group) break;
             figures.row_groups = sat_add(figures.row_groups, 1);
-            while (true) {
+            while (!full()) {
                 std::shared_ptr<arrow::RecordBatch> batch;
                 arrow::Status st = group->ReadNext(&batch);
                 if (!st.ok()) return err(StorageError::invariant("projected Parquet limited read: " + st.ToString()));
@@ -80,46 +171,35 @@
                 figures.rows_read = sat_add(figures.rows_read, count);
                 if (ordinal > UINT64_MAX - count)
                     return err(StorageError::invariant("node property ordinal exceeds u64"));
-                // Properties are decoded for as many rows as the limit may still take, then for
-                // 4-fold more while filters drop rows: a small limit decodes a few rows, not the
-                // batch.
+                // Rows are decoded as many at a time as the limit may still take, then 4-fold
+                // more while filters drop rows: a small limit decodes a few rows, not the batch.
+                // A slice cut short by the probe leaves the next one to the limit again.
                 uint64_t offset = 0;
                 uint64_t take = limit - out.size();
-                while (offset < count && !stopped) {
-                    take = std::min(std::max<uint64_t>(take, 1), count - offset);
+                while (offset < count && !full()) {
+                    const bool probe = can_filter_first() && table.examined == 0;
+                    const uint64_t size = std::min({take, probe ? kProbeRows : take, count - offset});
                     const std::shared_ptr<arrow::RecordBatch> part =
-                        offset == 0 && take == count ? batch
-                                                     : batch->Slice(static_cast<int64_t>(offset), static_cast<int64_t>(take));
-                    auto rows = KORVEL_TRY(snap.batch_rows_with_pages(pages, sst, *needed, *part, ordinal + offset));
-                    if (!rows) {
+                        offset == 0 && size == count ? batch
+                                                     : batch->Slice(static_cast<int64_t>(offset), static_cast<int64_t>(size));
+                    const bool served = KORVEL_TRY(can_filter_first() && table.mostly_dropped()
+                                                       ? read_filters_first(table, *part, ordinal + offset)
+                                                       : read_slice(table, *part, ordinal + offset));
+                    if (!served) {
                         out.resize(start);
                         figures = before;
                         return false;
                     }
-                    offset += take;
-                    take = take > UINT64_MAX / 4 ? UINT64_MAX : take * 4;
-                    for (auto& [id, version] : *rows) {
-                        if (full()) {
-                            stopped = true;
-                            break;
-                        }
-                        figures.rows_examined = sat_add(figures.rows_examined, 1);
-                        if (!version.record) continue;
-                        NodeRecord& rec = *version.record;
-                        if (label && !rec.labels.count(*label)) continue;
-                        if (!predicates::row_matches(rec.properties, predicates)) continue;
-                        trim(rec.properties);
-                        out.push_back(std::move(rec));
-                    }
-                    // The last row taken may fill the result: the rest of the batch is not read.
-                    if (full() && offset < count) stopped = true;
+                    offset += size;
+                    if (size < take)
+                        take = limit - out.size();
+                    else
+                        take = take > UINT64_MAX / 4 ? UINT64_MAX : take * 4;
                 }
                 ordinal += count;
-                if (stopped) break;
             }
-            if (stopped) break;
-        }
-        if (!full() && !stopped && ordinal != sst.row_count)
+        }
+        if (!full() && ordinal != sst.row_count)
             return err(StorageError::invariant("node property/Parquet row-count mismatch"));
         return true;
     }
@@ -182,13 +262,15 @@
     const std::optional<std::string>& label, const std::optional<std::vector<std::string>>& projection,
     const std::vector<PropertyPredicate>& predicates, uint64_t limit) const {
     if (limit == 0) return std::vector<NodeRecord>{};
-    LimitedRead read{self(), label, predicates, std::nullopt, std::nullopt, limit, {}, {}};
+    LimitedRead read{self(), label, predicates, std::nullopt, std::nullopt, {}, {}, limit, {}, {}};
     if (projection) {
-        std::vector<std::string> names = *projection;
-        for (const auto& p : predicates) names.push_back(p.property);
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        read.needed = std::move(names);
+        std::vector<std::string> filtered;
+        for (const auto& p : predicates) filtered.push_back(p.property);
+        read.filters = sorted_distinct(std::move(filtered));
+        read.projected = sorted_distinct(*projection);
+        std::vector<std::string> names = read.projected;
+        names.insert(names.end(), read.filters.begin(), read.filters.end());
+        read.needed = sorted_distinct(std::move(names));
         read.keep = sorted_name_refs(*projection);
     }
 
